When the NIC is halted, the driver waits for the reply to its card-state command. It keeps waiting for the full 400 ms, plus a 50 ms settle time, even when the NIC is already held in reset or in its error state and cannot be expected to reply. At raised IRQL that whole time is a busy wait. The wait should end once a poll finds the NIC in either condition, and the settle time should then be left out. The power source switch, the return value and the waits for a working NIC should stay as they are.

After the card-state command has been sent, prvMsysNicDisable polls one thing, the flag that prvMsysCardStateCb sets when the reply arrives. The loop makes up to kCardStatePolls passes of kCardStatePollUs each, so 20 times 20000 us, and then always adds kCardStateSettleUs, 50000 us. The flag is the only way out before the twentieth pass. If no reply comes, the function spends 450 ms before it reaches alonSetPowerSrc.

That limit is sensible for microcode that is slow. It makes no sense for a NIC that is held in reset, because no microcode is running there to produce a reply. The same is probably true once the hardware layer's state machine is in error, since the reply comes from the microcode that has failed. Halting a NIC in such a condition is quite an ordinary case, because a broken adapter is one that gets taken down. The cost is worst at raised IRQL, where waitUs uses KeStallExecutionProcessor and the processor does nothing else for that time.

The hardware layer already offers both facts. alonExIsNicAlive sets its output to 1 while the device is out of reset, and alonNicStatus fills a record whose errorIndication is 1 while the NIC state machine is in error. Both are documented for use up to DISPATCH_LEVEL, which fits a wait that can run at raised IRQL. I therefore need no new state in the service and no change to any interface.

I put each question into its own small helper, nicInReset and nicInError, and move the polling into waitCardState. The loop has to make two different checks before each sleep and report which kind of ending it had, and that no longer fits the single for line. waitCardState returns false only when the NIC is found down. It returns true both for a reply and for polls that run out, because those two endings are treated alike today and should remain so.

One alternative is to lower kCardStatePolls. That would shorten the wait for a healthy but slow NIC as well, which is the case the limit exists for. Another is to test the NIC once before sending and skip the command. That would miss a NIC that fails during the wait, and it would raise the question of what to return for a command that was never sent. Checking inside the loop covers both moments and leaves the sending alone.

The order of the checks matters. The flag comes first in each pass, so a reply that has already arrived counts as a reply even if the NIC has gone down since, and the settle time follows as it does now. Only without the flag do I ask about reset and then about the error state. alonNicStatus takes the NIC-state lock, so it must not be called with the service's own lock held. cardState releases that lock before it returns, so the two locks are never nested here.

A query that fails should not cut the wait short. Both helpers treat a status other than STATUS_SUCCESS as no evidence that the NIC is down, and the loop then goes on as before. msysAlon can also return a null pointer when the service has no hardware layer. waitCardState checks for that and simply polls the flag, which avoids up to twenty pairs of failing calls that would each leave a breadcrumb. alonSetPowerSrc still receives whatever msysAlon returns.

Take a NIC that is in reset at the first check, with no reply. Today the loop waits 20 times 20000 us and the settle adds 50000 us, so 450000 us pass. With the new code the first pass sees no flag, nicInReset returns true, waitCardState returns false, and neither a poll nor the settle time is spent. Now take a NIC that answers 30 ms after the command. Today the checks at 0 and 20 ms miss the reply, the one at 40 ms sees it, and the settle ends at about 90 ms. The new loop checks the flag at the same points, so that result is the same apart from the short cost of the status queries.

If the NIC enters the error state at 30 ms instead and never answers, the check at 40 ms ends the wait there rather than at 450 ms. A failure during the twentieth poll is not noticed, because no check follows that poll. The settle time then runs as it does today, and the total is still 450 ms. I accept that, since the limit holds and one more check would save only the settle time in a narrow window.

Leaving out the settle time is deliberate. It gives the microcode time to finish after the exchange, and a NIC that is down has no such work to complete. The switch of the power source still runs in every case that gets past the send, because it is a register operation of the hardware layer and the halt still needs it.

The return value stays NDIS_STATUS_SUCCESS when the wait is cut short. msysHandleEvHaltNic computes forced from that value, and any non-zero result selects kHaltFlagsDisableFailed in place of kHaltFlags. Reporting a NIC that is down as a failed disable would change the stop flags from 0x40 to 0x48, which is a separate decision from how long to wait. I state this in the comment beside forced. The comments on the longest wait, on who polls the flag and on what the reply does to the polling also need to match the new loop.

Tests should pin down the virtual time that prvMsysNicDisable takes. A NIC in reset and a NIC in error, both without a reply, should finish without the polls and the settle time, still switch the power source and still return 0. A NIC that fails partway should end at the next 20 ms check. A healthy NIC that stays silent should still take 450 ms, and a reply that is already present when the NIC goes down should still get its 50 ms settle time.

@@ -1,5 +1,6 @@
 // The halt of the NIC (the card-state exchange, the stop and the hand-back to the
-// management engine) and the radio on and off events.
+// management engine) and the radio on and off events. The card-state exchange does not wait out
+// its time for a NIC that is found in reset or in error.
 #include "win_driver/framework/mib.h"
 #include "win_driver/framework/trace.h"
 #include "win_driver/hardware/hw_common.h"
@@ -11,7 +12,7 @@
 constexpr UCHAR HOST_CMD_CARD_STATE = 0xA0;
 constexpr ULONG kCardStateDisable = 2;
 // Twenty polls of 20000 us make 400 ms, and the 50000 us settle after them brings the longest wait
-// to 450 ms.
+// to 450 ms. A check that finds the NIC down ends the polls early, and no settle time follows.
 constexpr ULONG kCardStatePolls = 20;
 constexpr ULONG kCardStatePollUs = 20000;
 constexpr ULONG kCardStateSettleUs = 50000;
@@ -30,7 +31,23 @@
     KeStallExecutionProcessor(us);
 }
 
-// Read under the lock because the completion sets the flag from a DPC while prvMsysNicDisable
+// Whether the NIC is held in reset, where no microcode runs that could answer a command. A query
+// that fails is no evidence of a reset. Up to DISPATCH_LEVEL.
+bool nicInReset(Alon* alon) {
+  UCHAR alive = 1;
+  if (alonExIsNicAlive(alon, &alive) != STATUS_SUCCESS) return false;
+  return alive == 0;
+}
+
+// Whether the NIC state machine is in error. A query that fails is no evidence of an error.
+// Up to DISPATCH_LEVEL; takes the NIC-state lock, so it is called without the service's lock.
+bool nicInError(Alon* alon) {
+  AlonNicStatus status = {};
+  if (alonNicStatus(alon, &status) != STATUS_SUCCESS) return false;
+  return status.errorIndication != 0;
+}
+
+// Read under the lock because the completion sets the flag from a DPC while waitCardState
 // polls it.
 UCHAR cardState(MsysService* s) {
   KIRQL irql;
@@ -47,9 +64,24 @@
   KeReleaseSpinLock(&s->lock, irql);
 }
 
+// Polls for the card-state reply. False when the NIC was found down, so that no reply is to be
+// expected; true when the reply came and also when the polls ran out without it.
+bool waitCardState(MsysService* s) {
+  Alon* alon = msysAlon(s);
+  for (ULONG i = 0; i < kCardStatePolls; i++) {
+    // The flag comes first: a reply that arrived before the NIC went down still counts.
+    if (cardState(s)) return true;
+    // Without a hardware layer there is nothing to ask, and only the flag ends the polls early.
+    if (alon && (nicInReset(alon) || nicInError(alon))) return false;
+    waitUs(kCardStatePollUs);
+  }
+  return true;
+}
+
 // The completion of the card-state command (interrupt DPC).
 NDIS_STATUS prvMsysCardStateCb(PVOID context, const TxReply*, PVOID*) {
-  // The reply's content is not looked at: its arrival alone sets the flag that ends the polling.
+  // The reply's content is not looked at: its arrival alone sets the flag that waitCardState
+  // takes for the answer.
   if (context) setCardState(static_cast<MsysService*>(context), 1);
   return NDIS_STATUS_SUCCESS;
 }
@@ -74,10 +106,11 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  // Ends at the first check that sees the flag, or after the last poll without it. Both ways lead
-  // on to the settle time, and the return value does not tell them apart.
-  for (ULONG i = 0; i < kCardStatePolls && !cardState(s); i++) waitUs(kCardStatePollUs);
-  waitUs(kCardStateSettleUs);
+  // Ends at the first check that sees the flag or finds the NIC down, or after the last poll
+  // without either. A NIC that is down has nothing to settle, so only the other two ways lead on
+  // to the settle time. The power source is switched in all three, and the return value does not
+  // tell them apart.
+  if (waitCardState(s)) waitUs(kCardStateSettleUs);
   // A failing switch of the power source leaves only a breadcrumb, so the halt goes on.
   if (alonSetPowerSrc(msysAlon(s), 1) != STATUS_SUCCESS) BREADCRUMB();
   return NDIS_STATUS_SUCCESS;
@@ -102,7 +135,8 @@
   const NDIS_STATUS disabled = prvMsysNicDisable(s, flow);
   // The disable has already run when this is decided, so the error bit changes only the flags of
   // the stop: 0x48 instead of 0x40. A disable that could not be sent has the same effect and does
-  // not end the halt.
+  // not end the halt. A wait cut short because the NIC is down returns 0 like an answered one, so
+  // it leaves the flags alone.
   const bool forced = (mibOrdTblGet(mib->ordTable, MIB_NIC_ERROR_STATUS) & kNicErrorStopped) || disabled != 0;
   const NTSTATUS stopped =
       alonNicConfig(alon, kHaltImage, static_cast<USHORT>(forced ? kHaltFlagsDisableFailed : kHaltFlags));
